The tests for the folder served from disk use files of a few bytes and plain GET requests. They do not show whether a file larger than one read arrives whole, whether a handle can move back and be read again, or whether byte ranges, HEAD and If-Modified-Since work on a real file with a real modification time. These are the paths a browser uses on every reload. Please cover them, along with the sizes and directory flags of listed entries, content types for names without an extension, and a file that becomes readable again.

The tests compare what the disk-backed file system returns with what was written to disk, but the data is tiny. The fixture writes "hello" and "body {}", and the check on names that open makes a single Read into a 16-byte buffer. With five bytes on disk, the first Read delivers everything. Nothing there depends on a second Read carrying on where the first one stopped.

The served side has the same limit. The serve lambda builds a GET from a path and nothing else, so a test that uses it cannot send a Range or If-Modified-Since field, or another method. Yet the comment on FileServer in the HTTP header promises ranges, 304 answers, Last-Modified and HEAD without a body. On a real folder these rest on Seek and ModTime, which is where a disk implementation can differ from an in-memory one.

My first step is therefore to move the lambda into the fixture as Serve, with the method and one optional header field as parameters. I also keep one handler for the whole test, made in SetUp from dir. The lambda already sent several requests through a single handler, and I do not want to lose that by building a new one for each request. The existing served checks keep their expected values and only call the new helper.

The second helper is ReadRest, which reads from the current position to the end in steps of a chosen size. It accepts only an end-of-file error as the end and reports any other error with its text. A Read that succeeds with zero bytes would make the loop spin, so it counts as a failure and stops the loop. The header says that the end comes as EOFError, so this demands nothing new.

With ReadRest, the check on names becomes stricter. For "/a.txt" the present lines take one Read of up to 16 bytes and compare those five bytes with "hello". The new line reads until the end is reported and compares everything that came. A handle that delivered "hello" and then failed with an ordinary error would pass that check today and fails it afterwards.

For large data I use 100000 bytes in which each byte is its offset modulo 251. A constant fill would hide a block delivered twice or out of place, and a period of 256 would line up with the usual buffer sizes. As 251 is prime, blocks at power-of-two distances differ: the byte at offset 0 is 0, while the byte at offset 4096 is 80. The pattern also contains NUL bytes and line ends, so a text-minded read path would be noticed.

I read that file in steps of 1000, 4096 and 200000. The first divides the size evenly, so the end falls exactly on a step. The second leaves a last piece of 1696 bytes after 24 full ones. The third offers more room than there is data. The helper does not require full reads, because the interface only promises a count. These comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print the whole content.

The present seek test goes to two bytes before the end of "hello", reads them and meets the end. It never uses whence 0 or 1, nor seeks or reads on the handle after the end. I continue on that same handle: Seek(1, 0) gives 1, two bytes bring the position to 3, and Seek(-1, 1) gives 2. Reading on from there must give "llo".

Before that last read I open the same file again and read "hello" through the second handle. The server runs one thread per connection, so two requests can hold the same file at once, and a shared position would mix their answers. I place all of this before the check that Readdir fails on a plain file, so it does not depend on what a refused Readdir leaves behind.

Ranges are the clearest use of Seek through the handler. Today a request for bytes 70000 to 70009 cannot even be expressed by the lambda. With Serve it must answer 206, with "bytes 70000-70009/100000" as Content-Range and exactly those ten bytes of the pattern. The table also holds a range from the start, an open-ended one from 99990 and the suffix form "bytes=-5", which must start at 99995. I leave out ranges beyond the end of the file, because the interface comment does not say what they get.

For dates I set the modification time of a.txt with utimensat instead of using the time of writing. That makes the expected text a literal: the kModTime of the test doubles is "Tue, 10 Nov 1970 23:00:00 GMT". Deriving the text from the stat result with the module's own date formatter would let an error in that formatter cancel itself out. utimensat needs fcntl.h for AT_FDCWD, so that include comes in.

With that time set, If-Modified-Since with the same date must give 304 and no body, while a date one second earlier must give 200 and "hello". Then I move the file on by one hour and repeat the first request, which must now get the content and "Wed, 11 Nov 1970 00:00:00 GMT" as Last-Modified. This shows that the time is taken from the disk for each request. For HEAD I check the date and the empty body, which together show that the file was found but not sent.

Three smaller points complete this. Entries from Readdir(0) are only counted today, so I add that ModeDir agrees with IsDir and that the plain files total 6 bytes. A file called notes, without an extension, must arrive whole as "text/plain; charset=utf-8". Its type has to come from its first bytes, so the handler probably reads it once and goes back. A request for "/index.html" must redirect to "./", as FileServer documents.

The test for the unreadable file sees only the 403 answer. The interface says that FileServer chooses it by the Permission kind of the failed open, so I check that kind on Open directly. After the mode goes back to 0644, the same path must give "hello" again, since a refusal must not outlast its cause. The skip for root stays in place, because both checks need an open that fails. No production code changes, and every earlier expectation is kept or made stricter.

@@ -2,16 +2,21 @@
  * Exercises the file system that serves a real folder, first directly and then through the file
  * server handler. Each fixture test works on its own temporary tree, removed afterwards, with one
  * file placed beside the served folder that no request may reach. What Open, Stat, Read, Seek and
- * Readdir return is compared with what was written to disk.
+ * Readdir return is compared with what was written to disk, and so are the ranges and dates in the
+ * handler's answers.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +45,55 @@
     // file.
     Write(base + "/outside.txt", "secret");
     dir = http::Dir(root);
+    handler = http::FileServer(dir);
   }
   void TearDown() override { fs::remove_all(base); }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the next step reads it.
   static void Write(const std::string& path, const std::string& data) { std::ofstream(path) << data; }
+  // Bytes that repeat only every 251, a prime, so that blocks of the usual sizes differ and one
+  // delivered twice or out of place shows.
+  static std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+  // Reads from the file's present place to its end, at most step bytes at a time.
+  static std::string ReadRest(http::File& f, std::size_t step) {
+    std::string data;
+    std::vector<std::uint8_t> buf(step);
+    for (;;) {
+      auto n = f.Read(buf);
+      if (!n) {
+        EXPECT_TRUE(plat::IsEOF(n.error())) << n.error().text;
+        return data;
+      }
+      if (*n == 0) {
+        ADD_FAILURE() << "a read gave no bytes and no end";
+        return data;
+      }
+      data.append(reinterpret_cast<char*>(buf.data()), *n);
+    }
+  }
+  // Whole seconds only, as an HTTP date has no finer part.
+  static void SetModTime(const std::string& path, http::Time t) {
+    const timespec ts{std::chrono::system_clock::to_time_t(t), 0};
+    const timespec times[] = {ts, ts};  // of access and of modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Sends one request through the handler, with one header field when a name is given.
+  httptest::Recorder Serve(const std::string& path, const std::string& method = "GET",
+                           const std::string& field = "", const std::string& value = "") const {
+    auto r = httptest::MakeRequest(method, path);
+    if (!field.empty()) r.header.Set(field, value);
+    httptest::Recorder w;
+    handler(w, r);
+    return w;
+  }
 
   std::string base, root;
   std::shared_ptr<http::FileSystem> dir;
+  http::Handler handler;
 };
 
 TEST_F(DirTest, OpenStaysInsideTheFolder) {
@@ -79,10 +125,7 @@
     if (f) {
       // Every name that opens leads to a.txt, so the same five bytes are expected whatever the
       // spelling.
-      std::uint8_t buf[16];
-      auto n = (*f)->Read(buf);
-      ASSERT_TRUE(n);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "hello");
+      EXPECT_EQ(ReadRest(**f, 16), "hello");
     }
   }
   auto missing = dir->Open("/missing");
@@ -145,7 +188,32 @@
   auto eof = (*f)->Read(buf);
   ASSERT_FALSE(eof);
   EXPECT_TRUE(plat::IsEOF(eof.error()));
+
+  // After a seek the same handle reads again. From offset 1, two bytes lead to 3, and one back
+  // from there is 2.
+  EXPECT_EQ((*f)->Seek(1, 0), 1);
+  EXPECT_EQ((*f)->Read(std::span(buf, 2)), 2u);
+  EXPECT_EQ((*f)->Seek(-1, 1), 2);
+  // A second handle on the same file has a place of its own.
+  auto g = dir->Open("/a.txt");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(ReadRest(**g, 8), "hello");
+  EXPECT_EQ(ReadRest(**f, 8), "llo");
+
   EXPECT_FALSE((*f)->Readdir(1));
+}
+
+TEST_F(DirTest, LargeFileIsReadWhole) {
+  const std::string big = Pattern(100000);
+  Write(root + "/big.bin", big);
+  // The steps divide the size evenly, leave a shorter last piece, and exceed the size.
+  for (std::size_t step : {1000u, 4096u, 200000u}) {
+    SCOPED_TRACE(step);
+    auto f = dir->Open("/big.bin");
+    ASSERT_TRUE(f);
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadRest(**f, step) == big);
+  }
 }
 
 TEST_F(DirTest, ReaddirListsEveryEntryThenEnds) {
@@ -172,28 +240,83 @@
   auto all = (*http::Dir(root)->Open("/"))->Readdir(0);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 3u);
+  std::int64_t bytes = 0;
+  for (const auto& e : *all) {
+    EXPECT_EQ((e->Mode() & http::ModeDir) != 0, e->IsDir()) << e->Name();
+    if (!e->IsDir()) bytes += e->Size();
+  }
+  EXPECT_EQ(bytes, 6);  // "hello" and "c"
 }
 
 TEST_F(DirTest, ServedThroughTheFileServer) {
-  auto handler = http::FileServer(dir);
-  auto serve = [&](const std::string& path) {
-    httptest::Recorder w;
-    handler(w, httptest::MakeRequest("GET", path));
-    return w;
-  };
-  auto css = serve("/sub/b.css");
+  auto css = Serve("/sub/b.css");
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.body, "body {}");
   EXPECT_EQ(css.h.Get("Content-Type"), "text/css; charset=utf-8");
   // The location is relative: seen from /sub, "sub/" leads to /sub/.
-  EXPECT_EQ(serve("/sub").h.Get("Location"), "sub/");
-  EXPECT_EQ(serve("/sub/").body, "<pre>\n<a href=\"b.css\">b.css</a>\n</pre>\n");
-  EXPECT_EQ(serve("/../outside.txt").status, 404);
+  EXPECT_EQ(Serve("/sub").h.Get("Location"), "sub/");
+  EXPECT_EQ(Serve("/sub/").body, "<pre>\n<a href=\"b.css\">b.css</a>\n</pre>\n");
+  EXPECT_EQ(Serve("/../outside.txt").status, 404);
+
+  // Without an extension the type comes from the first bytes, which must still be sent.
+  Write(root + "/notes", "plain words");
+  auto notes = Serve("/notes");
+  EXPECT_EQ(notes.h.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(notes.body, "plain words");
 
   // Written only now, after the listing checks, to show that a folder with an index page answers
   // with that page.
   Write(root + "/index.html", "<p>home</p>");
-  EXPECT_EQ(serve("/").body, "<p>home</p>");
+  EXPECT_EQ(Serve("/").body, "<p>home</p>");
+  EXPECT_EQ(Serve("/index.html").h.Get("Location"), "./");
+}
+
+TEST_F(DirTest, RangesComeFromTheirPlaceInTheFile) {
+  const std::string big = Pattern(100000);
+  Write(root + "/big.bin", big);
+  auto whole = Serve("/big.bin");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == big);
+  struct {
+    std::string range, sent;  // the request's Range and the answer's Content-Range
+    std::size_t from, count;  // the bytes expected
+  } cases[] = {
+      {"bytes=0-3", "bytes 0-3/100000", 0, 4},
+      {"bytes=70000-70009", "bytes 70000-70009/100000", 70000, 10},
+      {"bytes=99990-", "bytes 99990-99999/100000", 99990, 10},
+      {"bytes=-5", "bytes 99995-99999/100000", 99995, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto w = Serve("/big.bin", "GET", "Range", c.range);
+    EXPECT_EQ(w.status, 206);
+    EXPECT_EQ(w.h.Get("Content-Range"), c.sent);
+    EXPECT_TRUE(w.body == big.substr(c.from, c.count));
+  }
+}
+
+TEST_F(DirTest, AnswersByTheModificationTimeOnDisk) {
+  const std::string date = "Tue, 10 Nov 1970 23:00:00 GMT";  // kModTime
+  SetModTime(root + "/a.txt", httptest::kModTime);
+  EXPECT_EQ(Serve("/a.txt").h.Get("Last-Modified"), date);
+  auto head = Serve("/a.txt", "HEAD");
+  EXPECT_EQ(head.h.Get("Last-Modified"), date);
+  EXPECT_EQ(head.body, "");
+
+  auto same = Serve("/a.txt", "GET", "If-Modified-Since", date);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+  // One second before the file's time, so the client's copy is out of date.
+  auto older = Serve("/a.txt", "GET", "If-Modified-Since", "Tue, 10 Nov 1970 22:59:59 GMT");
+  EXPECT_EQ(older.status, 200);
+  EXPECT_EQ(older.body, "hello");
+
+  // The time is asked of the disk for each request, so the date that gave 304 now gets the file.
+  SetModTime(root + "/a.txt", httptest::kModTime + std::chrono::hours(1));
+  auto changed = Serve("/a.txt", "GET", "If-Modified-Since", date);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "hello");
+  EXPECT_EQ(changed.h.Get("Last-Modified"), "Wed, 11 Nov 1970 00:00:00 GMT");
 }
 
 TEST_F(DirTest, UnreadableFileIsForbidden) {
@@ -201,10 +324,15 @@
   // be seen.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ::chmod((root + "/a.txt").c_str(), 0);
-  httptest::Recorder w;
-  http::FileServer(dir)(w, httptest::MakeRequest("GET", "/a.txt"));
+  auto f = dir->Open("/a.txt");
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind, plat::ErrorKind::Permission) << f.error().text;
+  auto w = Serve("/a.txt");
   EXPECT_EQ(w.status, 403);
   EXPECT_EQ(w.body, "403 Forbidden\n");
+  // The refusal lasts no longer than its cause.
+  ::chmod((root + "/a.txt").c_str(), 0644);
+  EXPECT_EQ(Serve("/a.txt").body, "hello");
 }
 
 }  // namespace
